When a case of the InsertRow benchmark goes wrong, the output says too little to act on. The error does not say which command failed, how many rows the table had, or whether `Undo` itself refused. The loop also carries on after the error, a table that is missing after the undo crashes the program, and an `InsertRow` that reports success without adding a row goes unnoticed. A failed case, including one whose table was not set up properly, should end at once with an error giving these facts. Timing and counters of healthy runs should keep their meaning.

The loop has two checks. If `InsertRow()` returns false, it calls `state.SkipWithError("no row inserted")`, and if the row count after the undo differs from `rows`, it calls `SkipWithError` with "undo did not restore the rows". Both are fixed strings. They say that something broke, but not in which command, nor what the table looked like. For a benchmark that runs the same command many times against one document, that is the first thing I would want to know, because a failure on the first command and a failure after many good ones point to different causes.

The second problem is the control flow. In Google Benchmark, `SkipWithError` only marks the run as failed; it does not leave a range-based `for` over the state, and the library expects the caller to do so. Here the code goes straight on to `PauseTiming()`, or to `Place()` and `ResumeTiming()`, and then into the next iteration. As far as I know, builds of the library with its internal checks enabled reject those timer calls on a skipped state, so the useful message may be replaced by an abort. Even without such checks, the loop works on with a document that is already known to be wrong.

The third problem is that some failures never reach a message. `Table()` returns nullptr when the block has no table, yet the row check and `Place()` both dereference its result. An undo that removes the table therefore crashes instead of reporting. The result of `doc->Undo()` is discarded, so an undo that refuses and an undo that restores the wrong state look the same. Finally, an `InsertRow()` that returns true without adding a row passes both checks, because the table still has `rows` rows afterwards, and the benchmark would report a rate for doing nothing.

I put the reporting into `Editor`, since it already knows the table and the number of rows it was built with. A `RowCount()` member gives the rows, or -1 without a table, and `Fail()` writes one message from the command number, the cause and the two row counts. `Place()` returns whether it found its cell. The alternative is to extend the strings at each check, but each would then repeat the formatting and the null handling. Printing to stderr is worse still, because the benchmark's own error field is what its reporters attach to the failing case.

The loop has to be left by whoever calls `Fail()`, because a member function cannot do that for it. I use `return` rather than `break`, so that the two rate counters after the loop are not computed for a failed run. That is also safe before the loop starts, where the set-up check sits: the state is already marked as skipped. For that check to report a missing cell, the first `Place()` call moves from the constructor to the benchmark function. It still runs after `SetEditOptions`, so the order of the preparation does not change.

Take a table of 100 rows where the very first `InsertRow()` returns false. Today the error is "no row inserted", and the loop still pauses the timer, undoes, compares the rows and continues. With the new code the error is "command 1: InsertRow returned false (table rows: 100, built with: 100)" and the run ends. If instead the third command's `Undo()` returns false and leaves 101 rows, today's text is "undo did not restore the rows"; the new one is "command 3: Undo returned false (table rows: 101, built with: 100)".

The measurement must not suffer. Only `InsertRow()` and the storing of its result stay before `PauseTiming()`; the success test moves behind it, together with the additional row count. That count costs one more walk to the table per command, which lengthens the whole run a little in the cases with 2,000 paragraphs, but not the reported time.

For the new check after the command I test for `RowCount() <= rows` instead of demanding exactly `rows + 1`. The aim is to catch a command that adds nothing, and how many rows one call may add is not this benchmark's business. I also do not treat a false result from `Undo()` as a failure by itself: if the table is back as it was, the next command starts from the right state, so the result only chooses the wording.

The benchmark checks itself, so no separate test is needed. What has to hold is that all four combinations of rows and text paragraphs still complete without an error. To see the messages, it is enough to force each condition locally, for instance by skipping the undo call, and to check that the run stops at command 1 with 101 rows reported if one row was added.

@@ -5,7 +5,9 @@
 // table back between two commands is not timed.
 //
 // Reported: commands per second, and table rows per second (level when a
-// command grows linearly with its table).
+// command grows linearly with its table). A case whose table, command or
+// undo goes wrong ends at once with an error that names the command and the
+// rows the table has by then.
 #include "bench_app.h"
 #include "bench_table.h"
 
@@ -18,7 +20,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
 
+#include <cstdint>
 #include <memory>
 
 using namespace verbora;
@@ -43,17 +47,35 @@
         AppendBenchRows(table, body, tableRows);
         body->AppendNewPar(true)->SetText(QStringLiteral("Nach der Tabelle"));
         edit->SetEditOptions({wpActivateUndo});
-        Place();
     }
     TParagraph* Table() {
         for (TParagraph* p = body->FirstPar(); p; p = p->NextPar())
             if (p->ParagraphType() == wpIsTable) return p;
         return nullptr;
     }
-    // The cursor in the middle row's first cell.
-    void Place() {
+    // The rows the table has now; -1 without a table.
+    int RowCount() {
         TParagraph* table = Table();
-        edit->Memo()->Cursor()->MoveTo(table->rows(rows / 2)->cols(0), 0);
+        return table ? int(table->RowCount()) : -1;
+    }
+    // The cursor in the middle row's first cell; false when there is none.
+    bool Place() {
+        TParagraph* table = Table();
+        TParagraph* row = table ? table->rows(rows / 2) : nullptr;
+        TParagraph* cell = row ? row->cols(0) : nullptr;
+        if (cell) edit->Memo()->Cursor()->MoveTo(cell, 0);
+        return cell != nullptr;
+    }
+    // Marks the run as failed: in which command (0 for the set-up), what went
+    // wrong and the rows the table has by then. The caller must leave the loop.
+    void Fail(benchmark::State& state, int64_t command, const QString& what) {
+        const int found = RowCount();
+        const QString now = found < 0 ? QStringLiteral("no table") : QString::number(found);
+        const QString message = QStringLiteral("command %1: %2 (table rows: %3, built with: %4)")
+                                    .arg(command)
+                                    .arg(what, now)
+                                    .arg(rows);
+        state.SkipWithError(message.toUtf8().constData());
     }
 };
 
@@ -61,13 +83,29 @@
     const int rows = int(state.range(0));
     Editor e(rows, int(state.range(1)));
     TWPRTFDataCollectionBase* doc = e.edit->GetRTData();
+    if (e.RowCount() != rows || !e.Place()) {
+        e.Fail(state, 0, QStringLiteral("the table was not set up"));
+        return;
+    }
+    int64_t command = 0;
     for (auto _ : state) {
-        if (!e.edit->InsertRow()) state.SkipWithError("no row inserted");
+        const bool inserted = e.edit->InsertRow();
         state.PauseTiming();
-        doc->Undo();
+        ++command;
+        if (!inserted || e.RowCount() <= rows) {
+            e.Fail(state, command,
+                   inserted ? QStringLiteral("InsertRow returned true but added no row")
+                            : QStringLiteral("InsertRow returned false"));
+            return;
+        }
+        const bool undone = doc->Undo();
         doc->UndoClear();
-        if (e.Table()->RowCount() != rows) state.SkipWithError("undo did not restore the rows");
-        e.Place();
+        if (e.RowCount() != rows || !e.Place()) {
+            e.Fail(state, command,
+                   undone ? QStringLiteral("undo did not restore the table")
+                          : QStringLiteral("Undo returned false"));
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["commands/s"] =
